SoundOutputMayExist overlooks PulseAudio and PipeWire setups that are relocated through PULSE_CLIENTCONFIG, PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, so it can report no output where a server is reachable, and tones stay silent. It should take these three variables into account when they are set.

SoundOutputMayExist answers from two kinds of evidence: environment variables that name an output by themselves, and paths whose existence hints at one. The first list holds ALSA_CONFIG_PATH, PULSE_SERVER and PIPEWIRE_REMOTE. Apart from /run/pulse/native, the server sockets are looked for only as pulse/native and pipewire-0 under runtime and ownRuntime. However, the PulseAudio client also honours PULSE_CLIENTCONFIG and PULSE_RUNTIME_PATH, and PipeWire honours PIPEWIRE_RUNTIME_DIR. A false answer matters because AlsaTonePlayer, when given such a check as outputMayExist, fails to open the device without loading libasound. The real Tones backend probably passes this function there.

The variables need two treatments. PULSE_CLIENTCONFIG names a configuration file that may point to a server anywhere, which is the role ALSA_CONFIG_PATH has for ALSA, so it belongs in the first list and a non-empty value is enough. The other two name only a folder, and a folder can be set while no server runs, so I prefer to check for the socket inside it. They cannot simply join the loop over runtime and ownRuntime, because PULSE_RUNTIME_PATH is the PulseAudio folder itself: its socket is native directly inside, not pulse/native. The PipeWire folder does hold pipewire-0 directly, but it says nothing about a PulseAudio socket.

Take runtime and ownRuntime both as /run/user/1000, PULSE_RUNTIME_PATH as /srv/audio/pulse, and a socket at /srv/audio/pulse/native as the only evidence. Today the loop adds only /run/user/1000/pulse/native and /run/user/1000/pipewire-0, so the socket is missed and the answer is false. With the new lines /srv/audio/pulse/native is among the places too, and the answer is true. Likewise, PULSE_CLIENTCONFIG set to /srv/audio/client.conf alone gives false now and true afterwards, whether or not that file exists.

An unset or empty variable must add no place, otherwise /native or /pipewire-0 at the root would be looked up. The usual runtime folders stay in the search, since the question is only whether an output may exist. Tests can use the env and exists functions of SoundOutputLookup to pin down each variable alone, and also a folder variable whose socket is absent, which must still give false when there is no other evidence.

@@ -244,8 +244,10 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
   };
-  // Outputs named by the environment: a configuration, a server.
-  for (const char* name : {"ALSA_CONFIG_PATH", "PULSE_SERVER", "PIPEWIRE_REMOTE"}) {
+  // Outputs named by the environment: a configuration (ALSA's or the
+  // PulseAudio client's), a server.
+  for (const char* name :
+       {"ALSA_CONFIG_PATH", "PULSE_SERVER", "PULSE_CLIENTCONFIG", "PIPEWIRE_REMOTE"}) {
     if (!env(name).empty()) return true;
   }
   std::vector<std::string> places = {"/dev/snd", "/etc/asound.conf", "/run/pulse/native"};
@@ -259,6 +261,12 @@
     places.push_back(dir + "/pulse/native");
     places.push_back(dir + "/pipewire-0");
   }
+  // Each server's own folder, where the environment moves it out of the
+  // runtime folder; PulseAudio's holds the socket without a "pulse" level.
+  const std::string pulseRuntime = env("PULSE_RUNTIME_PATH");
+  if (!pulseRuntime.empty()) places.push_back(pulseRuntime + "/native");
+  const std::string pipewireRuntime = env("PIPEWIRE_RUNTIME_DIR");
+  if (!pipewireRuntime.empty()) places.push_back(pipewireRuntime + "/pipewire-0");
   // The user's own configurations: ALSA's and the PulseAudio client's, which
   // may name a server elsewhere.
   const std::string home = env("HOME");
